Several process-state tests claim more about the audio than they check. The loaded-peak test compares one output sample that falls inside the plug-in's 31-sample latency, so it mostly hears the block before the loaded peak applies. The wake-up and second-engine tests accept NaN as a signal. Shared-engine checks look at one sample, the idle test never checks its "outputs silent" claim, and the stall test ignores the second channel. Make these checks cover the samples they talk about and reject non-finite output, so that a regression there cannot pass. Plug-in behaviour must stay the same.

The weakest check is the last one in the loaded-peak test. The rig plays a block at 0.8, a state with a peak of 0.25 is loaded, and a second block plays at 0.1. The test then wants to prove that the amp heard 0.1 / 0.25, and it does so by comparing sample 10 of the rig with sample 10 of a twin. `LATENCY` in `plugin/plugin.h` is 31, so sample 10 of the second 64-sample block corresponds to input sample 64 + 10 - 31 = 43, which belongs to the first block.

In that first block both amps heard 1.0: the rig through 0.8 / 0.8, the twin directly. Suppose the loaded peak were ignored by the gain and the running peak of 0.8 stayed in use. The amp would then hear 0.1 / 0.8 = 0.125 instead of 0.4, yet sample 10 would still be dominated by the earlier 1.0 in both rigs. The resampling filters may leak a little of the new block ahead of the nominal latency, but a test should not depend on that leak to notice its subject.

Comparing the whole block fixes this, because samples 31 to 63 are where the second block is properly heard. I keep the existing `EXPECT_FLOAT_EQ` tolerance, in its `ASSERT` form, so that the first differing sample stops the loop with its index. The match should hold exactly: 0.1f divided by 0.25f only changes the exponent, so the twin's input and the rig's normalised input are the same float.

A match alone still leaves open whether the comparison can tell the two peaks apart. I therefore add a second reference rig that is fed 0.1 / 0.8, which is what the amp would hear if the in-flight peak won. From the latency on, the rig must differ from it somewhere by more than a hundred-thousandth of its loudest sample. That bound is far below any audible difference between 0.4 and 0.125, but clearly above the few units in the last place that the float comparison forgives. Both reference rigs go through the same two blocks, so one small lambda feeds them.

The wake-up check has a different flaw. It takes the sample of largest magnitude from index 100 on and expects it to differ from zero. NaN differs from every number, so `EXPECT_NE(NaN, 0.0f)` passes. If the amp woke up with NaN in its output, the search with `std::fabs` could return that value and the test would call it a signal. Under the new check, the first non-finite sample fails with its channel and index.

The same test has an imprecise boundary. The waking input sample sits at index 100, but it can only be heard from 100 + 31 = 131. Today only sample 99 is required to be zero. The linear amp is at rest here, and the test's own comment says that it then gives exact silence. `engine/engine.h` describes `alignDelay` as the delay given to cores without oversampling filters, so nothing should come out before 131. I can therefore demand exact zeros on both channels for samples 0 to 130, and a finite, non-zero signal on the first channel after that.

I do not demand a silent second channel for the rest of that block. Its input is silent, but whether it gets its own engine at once depends on that engine's core being ready, and otherwise it repeats the first channel. Before sample 131 both cases give silence, so that range is safe to check on either channel.

The idle block just before it carries the comment "outputs silent" and checks only the `idle` flag. I add the missing check over all 480 samples of both channels. It has a limit: the output buffers already held zeros from the preceding quiet blocks, so it catches a block that lets the 0.9e-6 input through, but not one that leaves the buffers unwritten. It still backs what the comment says.

In the first test, the two checks for a shared engine each look at one sample, 100 in one place and 7 in the other. The one at 7 lies inside the latency again, so it mostly compares what the previous block left behind. `plugin/plugin.h` says that with `monoMode` set, the output of `engineL` serves both channels, so equality must hold for every sample. Checking all 256 costs nothing, and exact equality rejects NaN as well.

The block where the channels part says that the second engine is seeded from the first, but nothing tests the copy itself. Here the latency helps. The linear core is playing, so the first 31 output samples come from input that both channels had in common. `Engine::mirror` promises a copy of the other engine, so those samples must agree exactly. An engine that started from rest would probably differ there. After the latency the existing inequality at sample 100 stays, and the second channel must also carry a finite signal.

For the first channel in that block I only ask that sample 100 is finite, because the inequality would otherwise pass with NaN on that side. I avoid asking for a non-zero signal there, since that channel has had a constant input for many blocks and an amp with coupling capacitors probably lets it decay towards zero.

The stall test already compares the whole first channel with a twin, which also rules out NaN because NaN never equals itself. What it misses is the second channel, which played -0.5 before the pause and 0.5 after it. With `monoMode` true after the reset, the two channels must be identical, so I add that comparison. The existing check on sample 63 stays, because it is stricter than asking for some non-zero sample.

Three checks recur: a range is silent, a range holds a finite signal, and both channels agree over a range. I write them as small helpers in an unnamed namespace, so they cannot clash with names in other test files. Each takes a sample range, because the boundary at the latency is the point in most of these tests. They use `ASSERT` inside their loops, which leaves only the helper and reports one failure instead of hundreds. A custom matcher would be heavier and would not read any better here.

I take the boundary from `LATENCY` instead of writing 31 again, so the tests follow the value that the plug-in reports to the host. The checks I replace are covered by wider ones, and nothing outside the tests changes. What remains is to run the suite once, with particular attention to the exact zeros up to sample 130 and the exact agreement over the first 31 samples after seeding, since both rely on the linear core's delay being a pure delay.

@@ -20,6 +20,39 @@
     pl.params[P_DISTORTION].store(0.0);
 }
 
+namespace {
+
+// The checks below cover the output samples from..to-1 of the last block.
+// An input change at sample i is heard from sample i + LATENCY on.
+
+// Channel c is exactly silent.
+void expectSilent(const Rig& rig, int c, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(rig.out(c)[size_t(i)], 0.0f) << "channel " << c << ", sample " << i;
+    }
+}
+
+// Channel c carries a signal: every sample finite, not all of them zero.
+// (A NaN differs from zero too, so a bare EXPECT_NE would accept it.)
+void expectSignal(const Rig& rig, int c, int from, int to) {
+    bool heard = false;
+    for (int i = from; i < to; ++i) {
+        const float y = rig.out(c)[size_t(i)];
+        ASSERT_TRUE(std::isfinite(y)) << "channel " << c << ", sample " << i;
+        heard = heard || y != 0.0f;
+    }
+    EXPECT_TRUE(heard) << "channel " << c << " is silent";
+}
+
+// Both channels are the same, bit for bit.
+void expectSameChannels(const Rig& rig, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(rig.out(1)[size_t(i)], rig.out(0)[size_t(i)]) << "sample " << i;
+    }
+}
+
+}  // namespace
+
 TEST(ProcessState, IdenticalStereoRunsOneEngine) {
     Rig rig;
     linearPreamp(rig.pl());
@@ -34,7 +67,7 @@
     rig.fill(1, -0.25f);
     rig.process(256);
     EXPECT_TRUE(rig.pl().monoMode);
-    EXPECT_EQ(rig.out(1)[100], rig.out(0)[100]);
+    expectSameChannels(rig, 0, 256);
     rig.pl().engineL->awaitBuilder();
     rig.pl().engineR->awaitBuilder();
     rig.fill(1, 0.25f);
@@ -47,6 +80,11 @@
     rig.process(256);
     EXPECT_FALSE(rig.pl().monoMode);
     EXPECT_FALSE(rig.pl().engineRStale);
+    // Up to the latency both play the input they had in common: the copy
+    // must continue exactly where the first engine is.
+    expectSameChannels(rig, 0, int(LATENCY));
+    expectSignal(rig, 1, int(LATENCY), 256);
+    EXPECT_TRUE(std::isfinite(rig.out(0)[100]));
     EXPECT_NE(rig.out(1)[100], rig.out(0)[100]);  // past the 31-sample latency
 
     // Identical again: both run until their outputs agree, then one again.
@@ -58,7 +96,7 @@
     EXPECT_TRUE(rig.pl().engineRStale);
     rig.process(256);
     EXPECT_TRUE(rig.pl().engineRStale);
-    EXPECT_EQ(rig.out(1)[7], rig.out(0)[7]);
+    expectSameChannels(rig, 0, 256);
 
     // A mono output never needs the second engine.
     Rig monoOut(48000.0, 256, 2, 1);
@@ -84,16 +122,19 @@
     rig.in(0)[100] = 0.9e-6f;
     rig.process(480);
     EXPECT_TRUE(rig.pl().idle.load());
+    expectSilent(rig, 0, 0, 480);
+    expectSilent(rig, 1, 0, 480);
 
     // One sample of 1e-6 wakes it in the same block, which is processed.
     rig.in(0)[100] = 1e-6f;
     rig.pl().params[P_INPUT_REF].store(1.0);  // fixed reference: the sample passes as is
     rig.process(480);
     EXPECT_FALSE(rig.pl().idle.load());
-    EXPECT_EQ(rig.out(0)[99], 0.0f);
-    EXPECT_NE(*std::max_element(rig.out(0).begin() + 100, rig.out(0).end(),
-                                [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
-              0.0f);
+    // The amp was at rest: exact silence until the sample comes through.
+    const int heardFrom = 100 + int(LATENCY);
+    expectSilent(rig, 0, 0, heardFrom);
+    expectSilent(rig, 1, 0, heardFrom);
+    expectSignal(rig, 0, heardFrom, 480);
 }
 
 TEST(ProcessState, ATapChangeWhileIdleIsNotFaded) {
@@ -141,6 +182,9 @@
     twin.process(64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(rig.out(0)[size_t(i)], twin.out(0)[size_t(i)]) << i;
     EXPECT_NE(rig.out(0)[63], 0.0f);
+    // One engine again: the second channel keeps nothing of its own past,
+    // which had the opposite sign.
+    expectSameChannels(rig, 0, 64);
 }
 
 TEST(ProcessState, MetersAreReadEveryTenthOfASecond) {
@@ -186,14 +230,32 @@
     rig.fill(1, 0.1f);
     rig.process(64);
     EXPECT_EQ(rig.pl().inputPeak.load(), 0.25);
-    // The amp heard 0.1 / 0.25: as a twin with a fixed reference fed that.
+    // The amp heard 0.1 / 0.25: as a twin with a fixed reference fed that,
+    // and unlike one fed 0.1 over the peak of the block in flight.
+    const auto feedFixed = [](Rig& r, float second) {
+        r.pl().params[P_INPUT_REF].store(1.0);
+        for (const float level : {1.0f, second}) {
+            r.fill(0, level);
+            r.fill(1, level);
+            r.process(64);
+        }
+    };
     Rig twin;
-    twin.pl().params[P_INPUT_REF].store(1.0);
-    twin.fill(0, 1.0f);
-    twin.fill(1, 1.0f);
-    twin.process(64);
-    twin.fill(0, 0.1f / 0.25f);
-    twin.fill(1, 0.1f / 0.25f);
-    twin.process(64);
-    EXPECT_FLOAT_EQ(rig.out(0)[10], twin.out(0)[10]);
-}
+    feedFixed(twin, 0.1f / 0.25f);
+    Rig wrongPeak;
+    feedFixed(wrongPeak, 0.1f / 0.8f);
+    // The second block is heard from the latency on; before that the output
+    // still belongs to the first one, which was the same for all three.
+    float loudest = 0.0f;
+    float apart = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        const float y = rig.out(0)[size_t(i)];
+        ASSERT_FLOAT_EQ(y, twin.out(0)[size_t(i)]) << i;
+        if (i < int(LATENCY)) continue;
+        loudest = std::max(loudest, std::fabs(y));
+        apart = std::max(apart, std::fabs(y - wrongPeak.out(0)[size_t(i)]));
+    }
+    // Well beyond what the float comparison above forgives.
+    EXPECT_GT(apart, 1e-5f * loudest);
+    expectSameChannels(rig, 0, 64);
+}
